The payload tests check each problem's id, severity, confidence and links, but not which diagnosis the engine chose as its root cause or how confident it is in it. A result that names the wrong root, or whose metadata counts, ungrouped list or explanation contradict its problems, can pass unnoticed. We want these whole-analysis tests to pin the root of each expected problem and to check that the parts of a result agree with one another, including when no problem is found. A wrong problem count should also fail cleanly before a test reads individual problems.

The shared check in these tests is expectProblems. For each problem it compares the id, the severity and the confidence, and then it asserts the number of related diagnoses. It never looks at problem.rootCause. A problem is a root cause plus the diagnoses that follow from it, so the most important part of the engine's answer goes unchecked unless a test adds its own assertion.

Only the component store test visibly does so in the places I am touching: after expectProblems it reads rootCause.mergedDiagnosisIds and rootCause.confidence of the first problem. Its second problem, the pending restart, gets no such check. The tests for the low drive, the stale failures and the DISM corruption build their expectations without naming any root.

The second gap is between the parts of a result. AnalysisResult carries problems, ungroupedDiagnoses and diagnoses as separate lists of copies, and RootCauseMetadata carries counts as plain doubles. Nothing in those types keeps them in step. If a later change fills a count before the lists are final, or leaves a grouped diagnosis in the ungrouped list, the values simply disagree, and expectProblems does not notice.

Take the stale failures payload as an example. Suppose the engine returns the problem "problem.windowsupdate.disableddependency" with severity "high", confidence 97 and no related diagnoses, but puts kFailures in its rootCause. Under the present lines the id, the severity, the confidence and the empty related list all match, so expectProblems passes. Under the new lines the comparison of rootCause.id with kDependency fails and prints the problem id.

A second example uses the same payload. The test expects ungroupedIds to return exactly kFailures. If rootCauseMetadata.ungroupedDiagnosisCount were 0 in that result, this test would still pass today, because it compares only the list. With the new check the count 0 is compared with a list size of 1, and the test fails.

I put the root's id and confidence into ExpectedProblem instead of adding separate assertions to each test. The struct is already the table of what a problem should look like, and a required place in the initializer list makes the author of the next test state the root. The two fields go before related, so the long nested list stays last. The id and the confidence are enough: comparing whole Diagnosis values would tie these tests to titles and summaries that belong to the rules that write them.

The root confidence is worth pinning separately from the problem confidence. In the component store test the problem has 95.95 while its root has 97, and in the low drive test the problem has 96.05 while its root has 95. The problem's value is a blend, so two errors could cancel out in it. When a source stands alone, as in the stale case, both values are the same: 97 for the dependency and 95 for the drive. The remaining root values, 96 for the restart and 100 for the DISM report, come from the same hand calculations as the problem confidences.

The agreement checks go into one function, expectConsistentGrouping, which needs only the result. It compares problemCount, ungroupedDiagnosisCount and ruleErrorCount with the sizes of their lists. It also requires that the matched rules do not outnumber the evaluated ones, and that the edges do not outnumber the matches. The last relation is an inequality on purpose, because two rules can match the same link and leave a single edge.

The same function collects the ids of all roots and related diagnoses into a set. An ungrouped diagnosis must not be in that set, and any id in either place must be among result.diagnoses. I do not assert the reverse, that each entry of result.diagnoses is in a problem or ungrouped. That is probably true as well, but it is a rule about the engine that still has to be confirmed, and these tests should not invent it.

expectProblems calls this function first, before the ASSERT_EQ on the problem count can return. If the count is wrong, the report then also says whether the metadata agrees with the list, which helps to locate the fault. The conflicting repairability test does not compare a table of problems, so it calls the function directly. Otherwise the one payload that is meant to give no root would miss the checks.

The explanation is the part a user reads, so it should tell the same story as the links. The model states that a CausalChainStep has no relationship on the first step, so I check that relationship is present exactly from the second step on. The first step must name the root, and a later step must name one of the related diagnoses. I leave an empty chain acceptable, because whether a problem always gets one is still to be checked.

The stale test already compares the limitations of its first problem with one French sentence, which says that no sufficiently reliable direct consequence was linked. That sentence should be present exactly when a problem has no related diagnoses. I move the text into a constant and check its presence in expectProblems, which now covers the drive problem in the stale test and also rejects the sentence on a problem that does have links. Here I look for the sentence in the list instead of comparing the whole list, since other limitations may legitimately stand beside it. The exact comparison on the first stale problem stays.

There is one trap in the existing layout. An ASSERT inside expectProblems returns only from that helper, not from the test that called it. With an empty problems list the component store test would go on to read result.problems[0], which is undefined behaviour. The tests that index into problems afterwards therefore stop when HasFatalFailure is true. The DISM test needs this as well, because it gains a check that the CBS finding was merged into its root.

The engine itself needs no change, and no existing check is loosened. Beyond GoogleTest the new code needs only std::find, std::set and std::size_t, so I include their standard headers. The new assertions stream the problem id, the diagnosis id or the step number where a loop would otherwise hide it. What has to be pinned down is the choice of root with its own confidence, the agreement of the counts and lists, and an explanation that matches the links.

@@ -7,7 +7,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -35,17 +38,79 @@
     std::string id;
     std::string severity;
     double confidence;
+    std::string rootCauseId;
+    double rootCauseConfidence; // the diagnosis's own, after merging
     std::vector<ExpectedRelated> related;
 };
 
+// The limitation of a problem to which no consequence is linked.
+const char* const kNoConsequence =
+    "Aucune conséquence directe suffisamment fiable n’a été reliée à ce diagnostic.";
+
+bool saysNoConsequence(const model::Problem& problem) {
+    const auto& limitations = problem.explanation.limitations;
+    return limitations && std::find(limitations->begin(), limitations->end(), kNoConsequence) !=
+                              limitations->end();
+}
+
+// The parts of one result must agree: the metadata counts the lists beside it, a finding left
+// ungrouped is in no problem, and whatever is grouped or ungrouped is one of the diagnoses.
+// Two rules may make the same edge, so there can be fewer edges than matches, never more.
+void expectConsistentGrouping(const model::AnalysisResult& result) {
+    const auto& m = result.rootCauseMetadata;
+    EXPECT_EQ(m.problemCount, static_cast<double>(result.problems.size()));
+    EXPECT_EQ(m.ungroupedDiagnosisCount, static_cast<double>(result.ungroupedDiagnoses.size()));
+    EXPECT_EQ(m.ruleErrorCount, static_cast<double>(result.rootCauseRuleErrors.size()));
+    EXPECT_LE(m.matchedRuleCount, m.evaluatedRuleCount);
+    EXPECT_LE(m.edgeCount, m.matchedRuleCount);
+
+    std::set<std::string> diagnosed;
+    for (const auto& d : result.diagnoses)
+        diagnosed.insert(d.id);
+    std::set<std::string> grouped;
+    for (const auto& problem : result.problems) {
+        grouped.insert(problem.rootCause.id);
+        for (const auto& related : problem.relatedDiagnoses)
+            grouped.insert(related.diagnosis.id);
+    }
+    for (const auto& id : grouped)
+        EXPECT_EQ(diagnosed.count(id), 1u) << id << " is grouped but not diagnosed";
+    for (const auto& d : result.ungroupedDiagnoses) {
+        EXPECT_EQ(diagnosed.count(d.id), 1u) << d.id << " is ungrouped but not diagnosed";
+        EXPECT_EQ(grouped.count(d.id), 0u) << d.id << " is both grouped and ungrouped";
+    }
+}
+
+// The explanation follows the links: its chain starts at the root cause, which has no
+// relationship, and each later step has one and names a related diagnosis.
+void expectChainFromRoot(const model::Problem& problem) {
+    std::set<std::string> relatedIds;
+    for (const auto& related : problem.relatedDiagnoses)
+        relatedIds.insert(related.diagnosis.id);
+    const auto& chain = problem.explanation.causalChain;
+    for (std::size_t s = 0; s < chain.size(); ++s) {
+        EXPECT_EQ(chain[s].relationship.has_value(), s > 0) << problem.id << " step " << s;
+        if (s == 0) {
+            EXPECT_EQ(chain[s].diagnosisId, problem.rootCause.id) << problem.id;
+        } else {
+            EXPECT_EQ(relatedIds.count(chain[s].diagnosisId), 1u) << problem.id << " step " << s;
+        }
+    }
+}
+
 void expectProblems(const model::AnalysisResult& result,
                     const std::vector<ExpectedProblem>& expected) {
+    expectConsistentGrouping(result);
     ASSERT_EQ(result.problems.size(), expected.size());
     for (std::size_t i = 0; i < expected.size(); ++i) {
         const model::Problem& problem = result.problems[i];
         EXPECT_EQ(problem.id, expected[i].id);
         EXPECT_EQ(problem.severity, expected[i].severity) << problem.id;
         EXPECT_EQ(problem.confidence, expected[i].confidence) << problem.id;
+        EXPECT_EQ(problem.rootCause.id, expected[i].rootCauseId) << problem.id;
+        EXPECT_EQ(problem.rootCause.confidence, expected[i].rootCauseConfidence) << problem.id;
+        EXPECT_EQ(saysNoConsequence(problem), expected[i].related.empty()) << problem.id;
+        expectChainFromRoot(problem);
         ASSERT_EQ(problem.relatedDiagnoses.size(), expected[i].related.size()) << problem.id;
         for (std::size_t r = 0; r < expected[i].related.size(); ++r) {
             const auto& related = problem.relatedDiagnoses[r];
@@ -86,11 +151,17 @@
     expectProblems(result, {{"problem.componentstore.repairablecorruption",
                              "high",
                              95.95,
+                             kStore,
+                             97,
                              {{kFailures, "blocks", 94, {kStore, kFailures}}}},
                             {"problem.windowsupdate.pendingrebootdetailed",
                              "high",
                              94.6,
+                             kReboot,
+                             96,
                              {{kFailures, "contributes_to", 92, {kReboot, kFailures}}}}});
+    if (HasFatalFailure())
+        return;
     EXPECT_EQ(result.problems[0].rootCause.mergedDiagnosisIds,
               std::vector<std::string>{"diagnosis.servicing.cbsRecentFailures"});
     EXPECT_EQ(result.problems[0].rootCause.confidence, 97);
@@ -112,10 +183,14 @@
     expectProblems(result, {{"problem.windowsupdate.disableddependency",
                              "high",
                              97.35,
+                             kDependency,
+                             97,
                              {{kFailures, "blocks", 98, {kDependency, kFailures}}}},
                             {"problem.storage.lowsystemdrivespace",
                              "high",
                              96.05,
+                             kLowDisk,
+                             95,
                              {{kFailures, "blocks", 98, {kLowDisk, kFailures}}}}});
     EXPECT_TRUE(result.ungroupedDiagnoses.empty());
 }
@@ -126,12 +201,18 @@
 // ungrouped.
 TEST(RootCausePayloads, StaleFailuresAreNotLinkedToCurrentCauses) {
     const auto result = analyzeFixture("stale-failures-weaken-links.payload.json");
-    expectProblems(result, {{"problem.windowsupdate.disableddependency", "high", 97, {}},
-                            {"problem.storage.lowsystemdrivespace", "high", 95, {}}});
+    expectProblems(result, {{"problem.windowsupdate.disableddependency",
+                             "high",
+                             97,
+                             kDependency,
+                             97,
+                             {}},
+                            {"problem.storage.lowsystemdrivespace", "high", 95, kLowDisk, 95, {}}});
     EXPECT_EQ(ungroupedIds(result), std::vector<std::string>{kFailures});
+    if (HasFatalFailure())
+        return;
     EXPECT_EQ(result.problems[0].explanation.limitations,
-              std::vector<std::string>{"Aucune conséquence directe suffisamment fiable n’a été "
-                                       "reliée à ce diagnostic."});
+              std::vector<std::string>{kNoConsequence});
 }
 
 // DISM ScanHealth (non-repairable, 99, category windowsUpdate) absorbs the CBS finding (88):
@@ -144,8 +225,14 @@
     expectProblems(result, {{"problem.componentstore.dismscannonrepairable",
                              "critical",
                              98.25,
+                             kScanNonRepairable,
+                             100,
                              {{kFailures, "causes", 98, {kScanNonRepairable, kFailures}},
                               {kPanther, "causes", 92, {kScanNonRepairable, kPanther}}}}});
+    if (HasFatalFailure())
+        return;
+    EXPECT_EQ(result.problems[0].rootCause.mergedDiagnosisIds,
+              std::vector<std::string>{"diagnosis.servicing.cbsRecentFailures"});
     EXPECT_EQ(result.rootCauseMetadata.edgeCount, 3);
     EXPECT_EQ(result.rootCauseMetadata.evaluatedRuleCount, 4);
     EXPECT_EQ(result.rootCauseMetadata.matchedRuleCount, 4);
@@ -158,6 +245,7 @@
 // no root, everything ungrouped.
 TEST(RootCausePayloads, ConflictingRepairabilityKeepsBothCorruptionReports) {
     const auto result = analyzeFixture("conflicting-repairability.payload.json");
+    expectConsistentGrouping(result);
     ASSERT_GE(result.diagnoses.size(), 2u);
     EXPECT_EQ(result.diagnoses[0].id, kScanNonRepairable);
     EXPECT_EQ(result.diagnoses[0].mergedDiagnosisIds,
